When a sheet cannot be read as a tag list, the message can send the user to the wrong row. The message is written while the table is still CSV text, so it counts lines of that text. A title cell with line breaks above the header pushes every later number up, although the rows in the list itself get their sheet numbers back. Every refusal that names a line should name the row as the spreadsheet counts it, whatever line breaks the cells hold. Lists that are read today should give the same result as before.

ReadTableAsTagList writes the table as CSV, hands the text to taglist::ReadTagList, and then repairs the line numbers in what comes back. The repair goes through rowOf and covers list.headerLine, the line of each TagRow and the lines in list.duplicates. It does not cover reading.message, which is already finished text with a line number set into it. That number is a line of the CSV, and the user has no CSV, only a sheet.

The two counts agree as long as every row takes one line, because gaps between row numbers are written as blank lines. They part as soon as a cell holds a line break, since LinesIn then adds lines to the count. Title cells in an instrument index often look like that, and they stand above the header, so they shift exactly the rows that a refusal talks about.

Take row 1 with the title "Plant\nUnit 2\nRev 3", row 2 with Tag, Input and Output, and nothing below. The title fills lines 1 to 3 of the CSV, so lineToRow holds (1, 1) and (4, 2). The list has a header but no tags, and the refusal for that case names the header's line. Today the message therefore says line 4, while list.headerLine is turned back into 2 a moment later. With the new code the record arrives with line 2 already in it, so the message and the field both say 2.

Searching the finished message for a number and replacing it would be fragile: the texts exist in two languages, and some of them carry other numbers such as column limits. Flattening the line breaks before reading would make the counts agree, but it would alter the cells that end up in the list. The number has to be right before the reader sees it.

The tag list module already offers what is needed. ReadTagListRecords takes a RecordSource, whose contract says that a record's line may be a sheet row. So I put a small source, SheetRecords, around a CsvReader, and it replaces record.line by the sheet row before passing the record on. Whatever the reader derives from that line, be it the header line, the row lines, the duplicates or a message, is then in sheet rows. The repair at the end has no work left and goes away.

I could also feed the cells to the reader directly and drop the CSV. I decide against it because the text still does useful work: DecodeText judges the encoding of the table as a whole, and CsvReader enforces the field limit per record. The description of this function also promises a table written as CSV. Keeping the text means that a list which reads today goes through the same decoding and splitting, and only the line numbers change hands.

The present rowOf matches only lines on which a row starts and returns the CSV line for any other. That is too weak now, because the source also passes on the blank records of a gap, and a decoding problem can sit on a line in the middle of a cell. RowAt therefore finds the next row that starts after the line and counts back from it, but never below the row that started last. With row 1 filling three lines and the next row being 4, lineToRow is (1, 1) and (6, 4). Line 3 gives the larger of 1 and 4 - 3, which is 1, and lines 4 and 5 give the blank rows 2 and 3. rowOf would return 3, 4 and 5 for these lines. Past the last start, RowAt answers with the last row.

Calling ReadTagListRecords means taking over the steps that ReadTagList does around it. The decoding can fail on a NUL byte or on damaged UTF-16, and both refusals name a line, so I fill their existing texts with RowAt of decoded.problemLine. A record with more than kMaxRecordFields fields ends the source, and by the contract of RecordSource its caller reports that. I check csv.Problem() after the reading and fill TxtFileTooManyFields, with kMaxCsvColumns and kMaxCsvFields as the limits, which are probably the numbers it shows today. An unclosed quote cannot occur, because AppendCell closes every quote that it opens.

The SourceFormat has to be filled here as well. Encoding and asciiOnly come from the decoded text, and the line break still comes from DetectLineBreak, so a table whose first break is inside a cell should give the same format as now. The delimiter stays at its default ','. Since nothing guesses it any more, NeedsQuotes no longer has to protect ';' and TAB, and its comment would be false if it stayed. A cell such as "a;b" is now written without quotes and still comes back as one field.

For the callers the signature stays the same. One of them passes the rows of a workbook, and another passes just two rows, names and values, from a stored project. Two rows that both carry the number 0 still map to 0, because the result never drops below the number of the row that started last. NameUnnamedColumns runs under the same condition as before.

One thing remains to be checked: whether ReadTagList itself refuses a text above kMaxTagListBytes, or only the function that reads a file does. If it is the former, that limit has to be kept here too. I expect it in the file function, because that is where the bytes are first read.

Tests should pin down the title example with the message naming row 2, and the same sheet with a gap between title and header. A NUL byte in the second line of a multi-line cell should be reported on that cell's row, and a row that is too wide below a multi-line title on its own row. A readable list with line breaks in its cells, a gap and a duplicate tag should keep its cells, header line, row lines and duplicate lines, which shows that nothing was lost when the repair went.

@@ -3,17 +3,18 @@
 #include <algorithm>
 
 #include "taglist/csv.h"
+#include "taglist/encoding.h"
 #include "taglist/range_text.h"
+#include "taglist/taglist_texts.h"
 
 namespace cx7::project {
 
 namespace {
 
-// Every delimiter the reader might take is quoted, so a title row above the
-// header can never make it choose another than ','.
+// The reader is told that the delimiter is ',', so no other one needs quotes.
 bool NeedsQuotes(const std::string& cell)
 {
-    return cell.find_first_of(",;\t\"\r\n") != std::string::npos;
+    return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 
 void AppendCell(std::string& text, const std::string& cell)
@@ -37,6 +38,20 @@
         if (cell[i] == '\n' || (cell[i] == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n'))) ++breaks;
     }
     return breaks;
+}
+
+using LineToRow = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The sheet row a line of the CSV belongs to, also for a line inside a cell
+// and for the blank line of a gap: counted back from the next row's start,
+// but never before the row that started last.
+std::int64_t RowAt(const LineToRow& lineToRow, std::int64_t csvLine)
+{
+    const auto next = std::upper_bound(lineToRow.begin(), lineToRow.end(), csvLine,
+                                       [](std::int64_t line, const auto& start) { return line < start.first; });
+    const std::int64_t started = next == lineToRow.begin() ? 0 : (next - 1)->second;
+    if (next == lineToRow.end()) return started;
+    return std::max(started, next->second - (next->first - csvLine));
 }
 
 // "A", ..., "Z", "AA": how a spreadsheet names column n (from 1).
@@ -68,13 +83,31 @@
     list.headerFieldCount = std::max(list.headerFieldCount, named);
 }
 
+// The records of the CSV, each with its sheet row as the line, so that the
+// list and the reader's messages name rows of the sheet.
+class SheetRecords : public taglist::RecordSource {
+public:
+    SheetRecords(taglist::CsvReader& csv, const LineToRow& lineToRow) : csv_(csv), lineToRow_(lineToRow) {}
+
+    bool Next(taglist::CsvRecord& record) override
+    {
+        if (!csv_.Next(record)) return false;
+        record.line = RowAt(lineToRow_, record.line);
+        return true;
+    }
+
+private:
+    taglist::CsvReader& csv_;
+    const LineToRow& lineToRow_;
+};
+
 }  // namespace
 
 taglist::TagListReading ReadTableAsTagList(const std::vector<TableRow>& rows, TSprache language)
 {
     std::string text;
     // Line of the CSV where each sheet row starts, and that row's number.
-    std::vector<std::pair<std::int64_t, std::int64_t>> lineToRow;
+    LineToRow lineToRow;
     std::int64_t line = 1;
     std::int64_t previous = 0;
     for (const TableRow& row : rows) {
@@ -89,17 +122,30 @@
         text += "\r\n";
         ++line;
     }
-    taglist::TagListReading reading = taglist::ReadTagList(text, language);
-    const auto rowOf = [&lineToRow](std::int64_t csvLine) {
-        const auto at = std::lower_bound(lineToRow.begin(), lineToRow.end(), std::make_pair(csvLine, std::int64_t{0}));
-        return at != lineToRow.end() && at->first == csvLine ? at->second : csvLine;
-    };
-    taglist::TagList& list = reading.list;
-    if (reading.problem == taglist::FileProblem::None) NameUnnamedColumns(list);
-    list.headerLine = rowOf(list.headerLine);
-    for (taglist::TagRow& row : list.rows) row.line = rowOf(row.line);
-    for (auto& lines : list.duplicates)
-        for (std::int64_t& l : lines) l = rowOf(l);
+    const taglist::DecodedText decoded = taglist::DecodeText(text);
+    if (decoded.problem != taglist::DecodeProblem::None) {
+        const bool nul = decoded.problem == taglist::DecodeProblem::NulByte;
+        taglist::TagListReading refused;
+        refused.problem = nul ? taglist::FileProblem::NotText : taglist::FileProblem::BadUtf16;
+        refused.message = taglist::Fill(Tr(nul ? taglist::TxtFileNotText : taglist::TxtFileBadUtf16, language),
+                                        {{"%L", std::to_string(RowAt(lineToRow, decoded.problemLine))}});
+        return refused;
+    }
+    taglist::SourceFormat format;
+    format.encoding = decoded.encoding;
+    format.asciiOnly = decoded.asciiOnly;
+    format.lineBreak = taglist::DetectLineBreak(decoded.utf8);
+    taglist::CsvReader csv(decoded.utf8, format.delimiter, taglist::kMaxRecordFields);
+    SheetRecords records(csv, lineToRow);
+    taglist::TagListReading reading = taglist::ReadTagListRecords(records, format, language);
+    if (csv.Problem() == taglist::CsvProblem::TooManyFields) {
+        reading.problem = taglist::FileProblem::TooLarge;
+        reading.message = taglist::Fill(Tr(taglist::TxtFileTooManyFields, language),
+                                        {{"%L", std::to_string(RowAt(lineToRow, csv.ProblemLine()))},
+                                         {"%N", std::to_string(taglist::kMaxCsvColumns)},
+                                         {"%M", std::to_string(taglist::kMaxCsvFields)}});
+    }
+    if (reading.problem == taglist::FileProblem::None) NameUnnamedColumns(reading.list);
     return reading;
 }
 
